On unattended machines, or ones with no notification service, people cannot stop the native commands from showing desktop notifications. Let them set STOWLINE_NO_NOTIFICATIONS to a non-empty value, so that those notifications are skipped silently and commands neither wait for the service nor report its failure.

HostUi::notify passes every title and body straight to host::plugins::notify and returns its result. That host function blocks while the notification service answers, and its error is the facility's own text, for example when no service is running. So on a headless or automated machine, each notification from a command can cost a wait and leave a failure line on standard error, although nobody is there to read the notification.

I put the check in HostUi::notify because that is where the running application reaches the desktop. Checking in send_notification would also silence a test sink such as RecordingUi, and a test's result would then depend on the developer's environment. A new parameter or a setting on UiHandle would need changes in the header and in callers, whereas an environment variable needs neither. The repository and SDK commands already call send_notification without expecting a result, so they need no change.

With the variable unset or set to the empty string, notify("Korvo Stowline", "Done") reaches host::plugins::notify exactly as it does today. With STOWLINE_NO_NOTIFICATIONS=1, the same call currently still goes to the host; under the new code it returns a successful Result<void> at once. Success is the right answer, because an error would bring back the failure line that the user wants to avoid. The value "0" also turns notifications off, since any non-empty text counts, and the comment has to say so. Events sent through emit and emit_text are unaffected. Notifications that a page requests through the host's own plug-in probably do not pass through HostUi, so I limit the promise to native commands.

I read the variable on every call rather than caching it, because a lookup is cheap next to a desktop notification and a test can then switch the variable between calls. Concurrent std::getenv calls are safe as long as nothing modifies the environment, which still has to be checked for the program. A test should use a UiHandle built from an AppHandle and cover the unset, empty, "1" and "0" cases.

@@ -8,6 +8,7 @@
 #include "ui_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/app.h"
@@ -28,10 +29,22 @@
     return app_.emit(event, host::RawJson(std::move(payload)));
   }
   korvo::Result<void> notify(std::string_view title, std::string_view body) override {
+    // A skipped notification counts as sent: it was asked for, so there is no failure to report.
+    if (notifications_off()) return {};
     return host::plugins::notify(app_, title, body);
   }
 
  private:
+  // STOWLINE_NO_NOTIFICATIONS keeps the native commands from showing desktop notifications, for
+  // unattended machines and desktops without a notification service. Any non-empty value counts,
+  // "0" included; unset or empty leaves notifications on. UI events are not affected.
+  static bool notifications_off() {
+    // Looked up at every call: the cost is nothing next to a notification, and a test can switch
+    // the variable between calls.
+    const char* value = std::getenv("STOWLINE_NO_NOTIFICATIONS");
+    return value != nullptr && *value != '\0';
+  }
+
   host::AppHandle app_;
 };
 
